UText::sqlDoubleArray writes 0.000000 for any value it cannot read as a number. A missing measure becomes a real zero on the server and distorts sums and averages, and a list of rows collapses into one zero per row.

A null value, or one that does not convert to a number, should arrive as a NULL element. Rows given as a QVariantList or QStringList should give an array of several dimensions. NaN and the infinities should be written under PostgreSQL's own names. Finite numbers, numeric texts and the empty list must give the same literals as today.

sqlDoubleArray builds its literal by calling number.toDouble() on each QVariant and formatting the result with "%f". toDouble() answers 0 when the variant holds nothing convertible, and the present call does not ask whether the conversion worked. Every failure therefore becomes 0.000000, which the server cannot tell from a measured zero.

Take a list holding 1.5, an invalid QVariant and 2. The present lines give '{1.500000,0.000000,2.000000}'. Once that array is unnested, an average over it counts three values, one of them invented. With the new code the same list gives '{1.500000,NULL,2.000000}', and PostgreSQL's aggregates such as avg and sum skip the NULL.

Rows fare worse. A list holding the two lists (1, 2) and (3, 4) gives '{0.000000,0.000000}' today, because a QVariantList does not convert to a double. All four numbers are lost, and the literal is still valid, so the server has no reason to complain. The new code gives '{{1.000000,2.000000},{3.000000,4.000000}}', which is PostgreSQL's text form for a two-dimensional array.

The signature already takes a QVariantList, so callers can express both cases without any new function. The function simply fails to honour what the variants say. That is why I extend sqlDoubleArray itself and keep its declaration, instead of adding a second entry point that callers would have to choose.

Missing values need two checks. An invalid variant, or a text such as "abc", makes toDouble report failure through its bool argument. A null variant that carries a number type, which is what Qt's SQL module hands back for a NULL column, converts successfully to 0. numberElement therefore tests isNull() as well as the conversion flag, and it writes NULL when either one says there is no number.

Treating unreadable text like a missing value is a choice. The text "1,5", with a decimal comma, does not convert, because QVariant reads numbers with a point; it becomes NULL where it is 0.000000 today. The function returns only a QString and has no way to report an error, so the remaining options are a false zero or an honest gap. I prefer the gap. Numeric texts such as "0.25" still convert and keep their six decimals.

NaN and the infinities also belong to what a float8 array can hold. Today their spelling is whatever formatText makes of "%f", which probably follows the C names, and the server probably accepts those. I would rather not let an SQL literal depend on that, so numberElement writes NaN, Infinity and -Infinity, the names PostgreSQL documents. This needs std::isnan and std::isinf, hence the include of cmath.

For rows I considered asking the variant whether it can convert to a QVariantList. That question is too broad: depending on the Qt version, a plain text may count as a sequence, and "0.25" would then risk being taken for a row. isRow compares the stored type with QVariantList and QStringList instead. A QStringList makes sense as a row because texts are already accepted as numbers. Any other container type has no conversion to a double and becomes a NULL element, so a caller holding a QList of doubles has to pass it as a QVariantList.

numberArray calls itself for each row, so deeper nesting works without further code. I do not check that the rows have equal lengths or that numbers and rows are not mixed at the same level. PostgreSQL requires a regular shape and refuses the literal otherwise. That refusal is more useful than a repair made here, since filling a short row with NULL would be a guess about which cell is missing. It does mean that an irregular list, accepted today as a row of zeros, now fails on the server, which is the right outcome for data that was being lost.

An empty outer list still gives '{}', since joining no elements leaves only the braces. The server tests take the cardinality of that literal and expect 0, so it has to stay exact. An empty row is written as {} inside the outer braces. How a given server version reads a list made only of empty rows still has to be checked, and I make no special case for it.

The braces are now needed at each level of a number array and once in sqlStringArray, so I put them in one small helper, bracedElements. In sqlStringArray it receives the same escaped and quoted elements, and sqlString is still applied to the whole braced text, so that function's result does not change. The number side needs no call to sqlString, because its elements consist only of formatted numbers and fixed words, none of which holds an apostrophe.

NULL has to be written without double quotes. PostgreSQL reads the bare word as a missing element, while a quoted "NULL" is an ordinary text. sqlStringArray quotes each of its elements, so a user's text that happens to be NULL stays a text there. The two functions now differ visibly on this point, so I add a remark to the existing comment in sqlStringArray, and I mention missing values and rows in the comment at the top as well.

The unit tests should pin down an invalid QVariant, a null variant of type double and the text "abc", each giving NULL, next to a true 0 that still gives 0.000000. They should cover NaN and both infinities, two rows of two numbers, a QStringList row, and a NULL inside a row. When a test builds a list with a single row, the inner list should be wrapped in a QVariant explicitly, because nested braces can otherwise be taken for a copy of the list. The existing expectations for 1.5, -2 and "0.25", and for the empty list, must pass untouched.

A server test would complete this: selecting array_ndims of the two-row literal cast to float8[] should answer 2, and selecting the second element of the literal with a gap should answer NULL. The visible effect for current callers is limited to the values that do not convert or are null, to rows, and possibly to the spelling of NaN and the infinities. A caller that counted on a missing value becoming zero has to put the zero in the list itself.

@@ -2,11 +2,14 @@
  * Turns text into SQL literals through StringUtil::sqlString, which this code maps from null to
  * "". On top of it come LIKE and regular-expression escaping, array literals, COPY fields, and a
  * pair for multiline text: exportMultiligne writes line breaks and tabs as escapes, and
- * sqlStringImport reads them back before quoting.
+ * sqlStringImport reads them back before quoting. An array of numbers may have missing values, which
+ * become NULL elements, and rows, which make it an array of several dimensions.
  */
 #include "strings/SqlLiteral.h"
 #include "text/UText.h"
 
+#include <cmath>
+
 namespace {
 
 // The characters of a regular expression that are operators unless a backslash comes before them.
@@ -15,6 +18,50 @@
 QString orEmpty(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// An array in PostgreSQL's text form, from elements that are already written: "{a,b}", or "{}" when
+// there are none. The apostrophes of the literal are left to the caller.
+QString bracedElements(const QStringList& elements)
+{
+    return u'{' + elements.join(u',') + u'}';
+}
+
+// Whether the value is a row of an array rather than a single number. The stored type is compared,
+// because a text such as "0.25" must stay a number even where Qt could view it as a sequence.
+bool isRow(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// A single number as an array element: six decimals, or the bare word PostgreSQL reads when there
+// are no digits to write.
+QString numberElement(const QVariant& value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    // A null variant of a number type, such as a NULL column read from the server, converts to 0
+    // without a failure, so isNull is asked too.
+    if (value.isNull() || !converted)
+        return QStringLiteral("NULL");
+    if (std::isnan(number))
+        return QStringLiteral("NaN");
+    if (std::isinf(number))
+        return number < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+    return text::formatText("%f", number);
+}
+
+// The numbers between braces, each row in braces of its own: "{{1.000000,NULL},{3.000000,4.000000}}".
+// The shape is not checked: PostgreSQL refuses rows of different lengths, and rows mixed with
+// numbers.
+QString numberArray(const QVariantList& values)
+{
+    QStringList elements;
+    elements.reserve(values.size());
+    for (const QVariant& value : values)
+        elements.append(isRow(value) ? numberArray(value.toList()) : numberElement(value));
+    return bracedElements(elements);
 }
 
 } // namespace
@@ -60,12 +107,9 @@
 
 QString UText::sqlDoubleArray(const QVariantList& numbers)
 {
-    QStringList values;
-    values.reserve(numbers.size());
-    for (const QVariant& number : numbers)
-        values.append(text::formatText("%f", number.toDouble()));
-    // An empty list gives '{}'.
-    return QStringLiteral("'{") + values.join(u',') + QStringLiteral("}'");
+    // An empty list gives '{}'. The elements are numbers and fixed words, without any apostrophe to
+    // double, so the text goes between the apostrophes as it is.
+    return u'\'' + numberArray(numbers) + u'\'';
 }
 
 QString UText::sqlStringArray(const QStringList& texts)
@@ -74,11 +118,12 @@
     elements.reserve(texts.size());
     for (QString element : texts) {
         // As with LIKE, backslashes are escaped before quotes, so that ["a\"b"] becomes {"a\\\"b"}
-        // and each element stays inside its own double quotes.
+        // and each element stays inside its own double quotes. The quotes also keep the text "NULL" a
+        // text: only the bare word, as sqlDoubleArray writes it, is a missing element.
         element.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
         elements.append(u'"' + element + u'"');
     }
-    return u'\'' + sqlString(u'{' + elements.join(u',') + u'}') + u'\'';
+    return u'\'' + sqlString(bracedElements(elements)) + u'\'';
 }
 
 QString UText::sqlCopyString(const QString& text)
